Encoding a sprite does more work than its output needs. For each column that is not empty, the encoder steps through the 64 cells one at a time. It also reserves room for 32 runs in every one of the 64 columns, about 16 KB of stack, although most columns of most sprites are empty. The encoder also runs just to check that a picture matches its stored bytes, so this cost is paid often. Please make finding and holding the opaque runs cheaper. The encoded chunk must stay byte for byte the same for every grid.

The encoder works in two passes. The first pass finds the runs of opaque rows in each column and adds up sizes, and the second pass writes the offsets and commands from those runs. What passes between them is an array of 64 `ColumnRuns`, and both the filling and the shape of that array are more expensive than the result requires.

`ColumnRuns` holds 32 `Run` values of two `int`s each plus a count, which is 264 bytes on the usual 64-bit platforms. An array of 64 of them is 16896 bytes of stack. The counts lie 264 bytes apart, so the sizing loop and the writing loop touch a different cache line for every column, even when a column holds no run at all.

The scan in `findRunsOfColumn` is the other cost. An empty column is passed by a single `memcmp`, which is good. Any other column is walked cell by cell, with a bounds check and a comparison with `EmptyIndex` at each step. A column with one opaque pixel therefore costs a walk over all 64 rows, and every run boundary is a branch that is hard to predict.

This matters because `encodeSprite` is not only called when a picture is saved. The code that lays out a page file encodes a picture again and compares the result with the stored bytes, and the round-trip fuzz target encodes on each accepted input. In both cases the encoder is a check that repeats over many sprites, so its constant cost counts.

The fact to exploit is that `GridSide` is 64. The opaque rows of a column fit exactly in one `std::uint64_t`, with bit y standing for row y. Such a mask carries the same information as the list of runs, and the whole intermediate array shrinks to 512 bytes. I want a `static_assert` on `GridSide` beside the type, because the representation is wrong for any taller grid.

The sizes then become bit counts. The pool needs one byte per opaque cell, so a column contributes `std::popcount` of its mask. A run starts at an opaque row whose upper neighbour is not opaque, so the number of runs is the population count of `rows & ~(rows << 1)`. Row 0 needs no special case, because the shift brings a zero into bit 0.

To build the mask I read eight cells at a time. XOR with a word full of `EmptyIndex` leaves a zero byte exactly where a cell is transparent. Adding 0x7F to the low seven bits of each byte sets its top bit when any of those bits is set, and OR with the word itself covers the top bit. No byte can carry into the next, since 0x7F plus 0x7F is 0xFE. One multiplication then gathers the eight marks into the top byte. I assemble the word by shifts instead of with `memcpy`, so that cell i is byte i on a big-endian machine too; optimizing compilers usually turn that into a single load.

A simpler option is to keep the run lists and find the end of each run with `memchr`. That speeds up long runs, but a picture with many short runs pays for a call per run, and the large array stays. Another option is one flat vector of runs with an index per column, which adds a heap allocation and still needs the byte scan. A plain loop that sets one bit per cell would give the same mask, yet it keeps 64 steps per column. The mask built in eight steps removes both costs.

The writing pass still needs `start` and `end` for each run, so I keep `Run` and take the runs out of the mask from the top. `std::countr_zero` gives the start, and `std::countr_one` of the mask shifted down by the start gives the length. Adding the lowest set bit carries through the first run, so an AND with the old mask clears that run and leaves the later ones alone. This also avoids a shift by 64, which would be undefined, when a run reaches the last row.

Take a column that is opaque at rows 3 to 5 and at row 9. Today the scan stores {3, 6} and {9, 10}, which adds 4 bytes to the pool and 14 bytes to the commands, the end word included. With the mask, the first eight cells give 0x38 and the next eight give 0x02, so `rows` is 0x238. Its population count is 4, and the run starts are 0x208, which is two runs and again 14 bytes. The first run taken has start 3 and length 3. The sum 0x238 + 8 is 0x240, and AND with 0x238 leaves 0x200, from which {9, 10} follows.

The fully opaque column is the case to be careful with. Today it gives the single run {0, 64}. Its mask has all 64 bits set, the run count is 1 and the start is 0. `std::countr_one` returns 64, so the end word is still 128. Adding 1 wraps to zero, which is well defined for an unsigned type, so the loop ends after one run. At the other extreme, opaque cells on every even row give 32 runs, the most that the present array has room for, and the mask yields 32 starts as well.

The `memcmp` for empty columns stays, since the existing comment says that most columns are empty and one comparison is the cheapest way past them. It now returns a zero mask. A zero mask adds no command beyond `ListEndSize` and never enters the writing loop, so the empty column that the format requires when only column 0 is opaque keeps its lone end word. The helper that takes a run needs a mask that is not zero, and the loop condition guarantees that.

The bit functions come from `<bit>`, which needs C++20. The program probably builds with that already, because `EmptyColumn` is a compile-time constant that seems to be filled in a way older standards reject, but the build setting should be confirmed. The description at the head of the source names `findRunsOfColumn` and the per-column array, so it has to change too. The declared function keeps its signature, and no caller needs to be touched.

A test should pin down bytes, not speed. The useful grids are a full column, alternating rows, a run that ends at row 63, and runs that cross a multiple of eight rows, such as rows 6 to 9, because the mask is joined there. Colour values 127, 128 and 254 deserve a cell each, since they exercise both halves of the test for a zero byte next to 255. Comparing each chunk with the output of a plain cell-by-cell encoder in the test would cover the sizes, the offsets and the commands together.

@@ -1,13 +1,14 @@
 /*
- * Encodes a 64 x 64 grid into the games' sprite chunk. encodeSprite first finds each column's runs
- * of opaque rows with findRunsOfColumn, keeping them in a per-column array. It adds up pool and
- * command sizes so the chunk is allocated at its exact size. A second pass writes the header, the
- * column offsets, the pixel pool and the commands with putWord.
+ * Encodes a 64 x 64 grid into the games' sprite chunk. encodeSprite first reduces each column to a
+ * 64-bit mask of its opaque rows with opaqueRowsOfColumn. The pool and command sizes are bit counts
+ * of these masks, so the chunk is allocated at its exact size. A second pass takes the runs out of
+ * the masks and writes the header, the column offsets, the pixel pool and the commands.
  */
 #include "pictures/sprite_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace pagelark {
@@ -24,19 +25,30 @@
     int end;    // the row after the last
 };
 
-// A column has at most 32 runs: between two runs lies a transparent row.
-struct ColumnRuns {
-    std::array<Run, GridSide / 2> runs;
-    std::size_t count = 0;
-    const Run* begin() const { return runs.data(); }
-    const Run* end() const { return runs.data() + count; }
-    std::size_t size() const { return count; }
-    bool empty() const { return count == 0; }
-};
+// The opaque rows of one column: bit y is set when row y is opaque.
+using RowMask = std::uint64_t;
+static_assert(GridSide == 64, "a RowMask holds one bit per row");
 
-// Filled in place: a column's runs take 264 bytes, and copying them costs
-// more than finding them.
-void findRunsOfColumn(const PixelGrid& grid, int x, ColumnRuns& runs)
+// Bit i of the result is set when cells[i] is opaque, for i from 0 to 7.
+RowMask opaqueRowsOfEight(const std::uint8_t* cells)
+{
+    constexpr std::uint64_t EmptyCells = std::uint64_t{EmptyIndex} * 0x0101010101010101;
+    constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+    constexpr std::uint64_t Gather = 0x0102040810204080;
+    // Put together by shifts, so that cell i is byte i on every machine.
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<std::uint64_t>(cells[i]) << (8 * i);
+    // Now a byte is zero exactly where its cell is transparent.
+    word ^= EmptyCells;
+    // The top bit of every byte that is not zero. The sum stays within its
+    // byte: 0x7F + 0x7F is 0xFE.
+    const std::uint64_t marks = (((word & LowBits) + LowBits) | word) & ~LowBits;
+    // The multiplication moves the mark of byte i to bit 56 + i.
+    return ((marks >> 7) * Gather) >> 56;
+}
+
+RowMask opaqueRowsOfColumn(const PixelGrid& grid, int x)
 {
     // Most columns of most sprites are empty: one comparison of the whole
     // column (the grid keeps a column's cells together) passes them.
@@ -45,22 +57,31 @@
         column.fill(EmptyIndex);
         return column;
     }();
-    runs.count = 0;
     // The comparison works because a column's 64 cells are contiguous from x * 64.
     if (std::memcmp(&grid[gridCell(x, 0)], EmptyColumn.data(), GridSide) == 0)
-        return;
-    int y = 0;
-    while (y < GridSide) {
-        if (grid[gridCell(x, y)] == EmptyIndex) {
-            ++y;
-            continue;
-        }
-        const int start = y;
-        // Example: a column opaque at rows 3..5 and 9 gives runs {3, 6} and {9, 10}.
-        while (y < GridSide && grid[gridCell(x, y)] != EmptyIndex)
-            ++y;
-        runs.runs[runs.count++] = {start, y};
-    }
+        return 0;
+    RowMask rows = 0;
+    for (int y = 0; y < GridSide; y += 8)
+        rows |= opaqueRowsOfEight(&grid[gridCell(x, y)]) << y;
+    return rows;
+}
+
+// A run starts at each opaque row that has no opaque row right above it.
+std::size_t countRuns(RowMask rows)
+{
+    return static_cast<std::size_t>(std::popcount(rows & ~(rows << 1)));
+}
+
+// Returns the topmost run and clears its rows; rows must not be zero.
+// Example: a column opaque at rows 3..5 and 9 gives runs {3, 6} and {9, 10}.
+Run takeFirstRun(RowMask& rows)
+{
+    const int start = std::countr_zero(rows);
+    const int end = start + std::countr_one(rows >> start);
+    // The addition carries through the whole run into the transparent row
+    // after it, or out of the mask when the run reaches the last row.
+    rows &= rows + (RowMask{1} << start);
+    return {start, end};
 }
 
 void putWord(std::vector<std::uint8_t>& chunk, std::size_t at, int value)
@@ -76,21 +97,21 @@
 
 std::vector<std::uint8_t> encodeSprite(const PixelGrid& grid)
 {
-    std::array<ColumnRuns, GridSide> runs;
+    std::array<RowMask, GridSide> opaqueRows;
     int first = -1;
     int last = 0;
     std::size_t poolSize = 0;
     std::size_t commandsSize = 0;
     for (int x = 0; x < GridSide; ++x) {
-        ColumnRuns& column = runs[static_cast<std::size_t>(x)];
-        findRunsOfColumn(grid, x, column);
-        if (column.empty())
+        const RowMask rows = opaqueRowsOfColumn(grid, x);
+        opaqueRows[static_cast<std::size_t>(x)] = rows;
+        if (rows == 0)
             continue;
         if (first < 0)
             first = x;
         last = x;
-        for (const Run& run : column)
-            poolSize += static_cast<std::size_t>(run.end - run.start);
+        // The pool holds one byte per opaque cell.
+        poolSize += static_cast<std::size_t>(std::popcount(rows));
     }
     // With no opaque column, first stays -1 and becomes 0 and last becomes 1; with opaque pixels
     // only in column 0, last also becomes 1.
@@ -99,7 +120,7 @@
     // Every column from first to last gets a list, even an empty one: 6 bytes per run plus its
     // 2-byte end word.
     for (int x = first; x <= last; ++x)
-        commandsSize += CommandSize * runs[static_cast<std::size_t>(x)].size() + ListEndSize;
+        commandsSize += CommandSize * countRuns(opaqueRows[static_cast<std::size_t>(x)]) + ListEndSize;
 
     // Example: columns 10..12 give the 4-byte header plus 3 offset words, so the pool starts at
     // byte 10.
@@ -115,7 +136,9 @@
     std::size_t commands = commandsAt;
     for (int x = first; x <= last; ++x) {
         putWord(chunk, HeaderSize + 2 * static_cast<std::size_t>(x - first), static_cast<int>(commands));
-        for (const Run& run : runs[static_cast<std::size_t>(x)]) {
+        RowMask rows = opaqueRows[static_cast<std::size_t>(x)];
+        while (rows != 0) {
+            const Run run = takeFirstRun(rows);
             putWord(chunk, commands, run.end * 2);
             // Pool position minus start row, so adding any row of the run lands on that row's
             // pixel; e.g. pool 10 and start 20 give -10.
